Calling setDuration() on a Sequence or Spawn does not change how fast its children play. A lengthened one finishes its children early and then idles, and a shortened one cuts the last ones off with a jump to their end. Changing a child's duration after composing, but before the run, goes wrong in a similar way. Sequence and Spawn should fit their children proportionally into whatever duration they have, as Repeat already does with its rounds. Lengthening a running Sequence or Repeat must not give the current child negative progress. Composites whose durations are left alone must play as before.

setDuration() is a public, non-virtual setter on FiniteTimeAction that only stores mDuration, so any caller can use it on a Sequence, a Spawn or a Repeat. For a simple action such as MoveBy this is enough, because its update() depends on t alone. A Sequence or Spawn is different, since it has to translate t into the time scale of its children, and that translation is where a changed duration is mishandled.

Both Sequence::update() and Spawn::update() compute time as t * mDuration and compare it with lengths and starts that come from the children. This is right only while mDuration equals the value that durationOf() returned at init. Once mDuration differs, time is measured in seconds of the composite while the children are still measured in their own seconds, so the children keep their old speed and the composite merely ends later or sooner.

Take a Sequence of two children with durations 1 and 2, so the starts are 0 and 1 and the total is 3. After setDuration(6), t = 0.5 gives time 3 under the present lines. That is already the end of the second child, so the second half of the run shows nothing. After setDuration(1.5), time stays below 1.5 until t reaches 1, so the second child gets less than 0.25 and then has to jump to its end. With t multiplied by the children's own total of 3, t = 0.5 gives time 1.5 in both cases, and the second child gets (1.5 - 1) / 2 = 0.25.

Spawn has the same fault. With durations 1 and 2 and setDuration(4), t = 0.5 gives time 2 today, so both children receive 1 although half the run remains. Multiplying by durationOf() instead gives time 1, so the first child receives 1 and the second receives 0.5. Those are the values the comment there already promises for an unchanged Spawn, and they now hold for every duration the Spawn can be given.

Repeat is the model to follow. It derives cycles from t and mTimes without looking at its own duration, so three rounds at t = 0.5 are always 1.5 cycles. The rule I want for the other two is therefore the one Repeat already has: t says which fraction of the content is due, and mDuration only decides how quickly t advances.

One alternative is to push the new duration down by scaling the duration of each child. I reject it because setDuration() is not virtual, so the composite gets no call in which to do it, and because children are retained pointers that the caller may also hold, so changing their durations would be a surprising side effect. Storing a separate natural length in the object would need a new member in the class. It is also unnecessary, because the length can be derived from what is already there.

For Sequence that length is the last entry of mStarts plus the duration of the last action, which is the same addition that produced the total in durationOf(). With untouched durations the factor is thus the value that was passed to initWithDuration(). I still have to check that initWithDuration() stores it as given. If it replaces zero with a tiny value, the only difference is for children without length, and those count as complete when they are reached anyway. An empty mStarts gets length 0, so back() is never called on an empty vector.

The starts have a second weakness: they are recorded once, at init. If a child's duration is set after composing, the starts behind it are stale. With children of 1 and 1 where the first is then set to 3, the second still has its start at 1 instead of 3. I let durationOf() clear mStarts before filling it and call it again from startWithTarget(), so each run begins with a layout of the current durations. The returned total is ignored there on purpose, because mDuration may have been chosen by the caller, and the children then share it in proportion. Spawn needs no such step, as it asks durationOf() on every update.

Scaling by t brings one new hazard. If a running composite is lengthened, its elapsed time probably stays and t drops, so the timeline moves backwards. Suppose the Sequence of 1 and 2 has passed 1.5 seconds and is set to 6. Then t is 0.25, time is 0.75, and the second child, which starts at 1, would get -0.125. A MoveBy would move to the wrong side of its start. Today time would be 1.5 and the child would keep 0.25, so a caller who does this in mid-run will now notice the child falling back, much as a plain interval action does when its t drops.

I therefore compute a child's progress in one helper, childProgress(), which limits the result to the range from 0 to 1 and returns 1 for a child without length. The Sequence holds its current child at 0 until the timeline reaches it again. Repeat already has this hazard today: with one round completed and cycles back at 0.75, it passes -0.25 to mInner. Treating a round as a child of length 1 lets it use the same helper, and values that are not negative pass through unchanged.

Some behaviour stays on purpose. A Sequence or Spawn made only of zero-length children completes them on the first update even if it was given a longer duration, since there is no proportion to distribute. A Repeat with a zero-length body still runs all its rounds at once.

A test should drive composites through update() with chosen t values and check node positions. It should pin the 1 and 2 Sequence at t = 0.5 for durations 3, 6 and 1.5, the Spawn of 1 and 2 set to 4, and a child retimed between create() and startWithTarget(). It should also lower t during a run for Sequence and Repeat and check that the current child sits at its start. Finally, running one Sequence twice should show that the starts do not pile up.

@@ -4,7 +4,8 @@
  * then update(t), which computes the value from start and t instead of adding to the last frame.
  * Sequence, Spawn and Repeat drive their children through update() with a local t; RepeatForever
  * steps its body because it needs the elapsed time. A callback may stop the whole tree during an
- * update, which shows as a null mTarget.
+ * update, which shows as a null mTarget. Sequence, Spawn and Repeat fit their children into whatever
+ * duration they have, so setDuration() on one of them makes its children play faster or slower.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -21,6 +22,16 @@
 {
     action->autorelease();
     return action;
+}
+
+// The progress, in 0..1, of a child that begins at start and lasts length, when the timeline of its
+// parent stands at time. A child without a length is complete as soon as it is reached.
+float childProgress(float time, float start, float length)
+{
+    if (length <= 0.f) return 1.f;
+    // The lower bound matters when setDuration() lengthens a running parent: t drops, the timeline
+    // can fall back to before start, and the child then waits at its beginning.
+    return std::min(1.f, std::max(0.f, (time - start) / length));
 }
 } // namespace
 
@@ -241,6 +252,8 @@
         a->retain();
         mActions.push_back(a);
     }
+    // Only the default: after setDuration() the children share the new duration in proportion to
+    // their own.
     initWithDuration(durationOf());
     return true;
 }
@@ -269,10 +282,12 @@
 
 float Sequence::durationOf()
 {
+    // Runs at init and again at every start, so the previous layout has to go first.
+    mStarts.clear();
     float total = 0.f;
     for (FiniteTimeAction* a : mActions) {
         // Also records where each action begins: durations 1, 0 and 2 give starts 0, 1, 1 and a
-        // total of 3. It appends, so durationOf() must run only once.
+        // total of 3.
         mStarts.push_back(total);
         total += a->getDuration();
     }
@@ -282,13 +297,21 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Lays the starts out again, since a child may have been given another duration after create().
+    // The total is not taken over: mDuration may have been set by the caller, and update() fits the
+    // children into it.
+    durationOf();
     mCurrent = 0;
     mCurrentStarted = false;
 }
 
 void Sequence::update(float t)
 {
-    float time = t * mDuration;
+    // time runs on the children's own timeline, whose length differs from mDuration after a
+    // setDuration(). Children of 1 and 2 in a Sequence set to 6: t = 0.5 is time 1.5, so the second
+    // child gets 0.25, the same as without the change.
+    float length = mStarts.empty() ? 0.f : mStarts.back() + mActions.back()->getDuration();
+    float time = t * length;
     // Finish every action whose end has passed (in order, so callbacks keep their place), then advance the
     // current one.
     while (mCurrent < mActions.size() && mTarget) {
@@ -311,7 +334,7 @@
             mCurrentStarted = false;
             continue;
         }
-        a->update(d > 0.f ? (time - mStarts[mCurrent]) / d : 1.f);
+        a->update(childProgress(time, mStarts[mCurrent], d));
         break;
     }
 }
@@ -359,15 +382,16 @@
 
 void Spawn::update(float t)
 {
-    float time = t * mDuration;
+    // Scaled by the longest child and not by mDuration, so that child always ends together with
+    // the Spawn, even after a setDuration().
+    float time = t * durationOf();
     for (size_t i = 0; i < mActions.size() && mTarget; ++i) {
         if (mFinished[i]) continue;
         FiniteTimeAction* a = mActions[i];
-        float d = a->getDuration();
         // With durations 1 and 2, t = 0.5 is time 1: the first child gets 1 and finishes, the
-        // second gets 0.5. A zero-length child gets 1 on its first update, which avoids dividing
-        // by 0.
-        float local = (t >= 1.f || d <= 0.f) ? 1.f : std::min(1.f, time / d);
+        // second gets 0.5, whatever duration the Spawn itself has. A zero-length child gets 1 on
+        // its first update.
+        float local = t >= 1.f ? 1.f : childProgress(time, 0.f, a->getDuration());
         a->update(local);
         if (!mTarget) return; // stopped from inside the update
         if (local >= 1.f) {
@@ -439,7 +463,10 @@
             mInner->startWithTarget(mTarget);
             mInnerRunning = true;
         }
-        mInner->update(cycles - static_cast<float>(mCompleted));
+        // A round is a child of length 1 on a timeline counted in rounds. If a running Repeat is
+        // lengthened, cycles can fall below mCompleted: with one round done and cycles at 0.75 the
+        // second round waits at 0 instead of getting -0.25.
+        mInner->update(childProgress(cycles, static_cast<float>(mCompleted), 1.f));
     }
 }
 
